When reading the Basic password file fails partway, the client treats the failure as the end of the file, and when the file cannot be examined it claims that it is not a regular file. Such failures should be refused with the system's own reason, so that nobody debugs a wrong or cut-off password.

The read loop in ReadPasswordFile retries on EINTR but leaves through `n <= 0` for everything else, so an I/O error looks exactly like the end of the file. Whatever text holds at that point then goes on as if it were the whole content. The fstat check has a similar fault: a failed call and a file of the wrong type share one branch, and both are reported as "is not a regular file".

Take a file of 600 bytes where the first read fills the 512-byte buffer and the second fails with EIO. Today the loop ends with 512 bytes in text, and the function probably returns them as the password, which the controller would then reject for no visible reason. With the change the result is nullopt, and error says that the password file cannot be read, followed by the strerror text for EIO. If the very first read fails, text is empty today, and the later checks probably blame an empty file; the new result names the real cause here too.

I reuse the "cannot read the password file" wording that the fcntl branch already has, since the situation is the same for the user. Keeping the partial text and only adding a warning would be no help, because part of a password is useless. The message has to be built before close, because close may change errno. The fcntl branch does this in the wrong order, so I correct it as well; otherwise it could print the wrong reason.

The EINTR retry stays first, a read of zero still ends the loop, and a file that really is not regular keeps its message. The caller already passes error and gets an optional back, so it needs no change. A test can pin the read failure on Linux with /proc/self/mem, which should pass as a regular file with owner-only permissions and fail with EIO when read at offset zero. The fstat and fcntl failures are hard to provoke without a stub.

@@ -206,15 +206,21 @@
     struct stat st {};
     // fstat on the descriptor checks the very file that was opened, not whatever the path names
     // later. O_NOFOLLOW has already refused a symbolic link as the last path component.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Here and below the message is built before close, which may change errno.
+        error = "cannot read the password file " + path + ": " + std::strerror(errno);
+        ::close(fd);
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         error = "the password file " + path + " is not a regular file";
         return std::nullopt;
     }
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
         error = "cannot read the password file " + path + ": " + std::strerror(errno);
+        ::close(fd);
         return std::nullopt;
     }
     // Any permission bit for group or others is refused, read-only ones included: 0640 and 0604
@@ -227,12 +233,18 @@
     std::string text;
     char buffer[512];
     // Stops once more than kPasswordFileLimit bytes are held, so it reads at most one buffer past
-    // the limit. EINTR retries the read and zero ends it. A file of exactly 4096 bytes is
-    // accepted.
+    // the limit. EINTR retries the read, zero ends it and any other failure is reported. A file
+    // of exactly 4096 bytes is accepted.
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            // The text held so far may be only a part of the password, so it is dropped.
+            error = "cannot read the password file " + path + ": " + std::strerror(errno);
+            ::close(fd);
+            return std::nullopt;
+        }
+        if (n == 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
         if (text.size() > kPasswordFileLimit) break;
     }
